The POV-Ray scene always frames its camera for a 4:3 picture, even when the configured renderer is told to produce another size. A renderer set up with `+W1000 +H1000`, or with 1920 by 1080, therefore gives stretched pictures in which atoms are no longer round. When the renderer's arguments give both a width and a height, as `+W`/`+H` or `Width=`/`Height=`, the scene should be framed for that shape. A tall, narrow picture must still hold the whole structure. Without a renderer or a complete size, the scene text must stay as it is today.

The camera block that `povray_scene_text` writes is orthographic, with the fixed vectors `up y` and `right -4/3*x`. These two vectors define the rectangle of the scene that is projected onto the picture: one unit high and four thirds of a unit wide. The renderer spreads that rectangle over however many pixels it is asked for, so the pixels come out square only when width to height is also 4 to 3.

The pixel size is not decided in the scene text. It comes from the arguments of the configured renderer, and the comment on `PovrayRenderer` gives "+W800" and "+H600" as examples of them. That pair happens to match the fixed camera. Any other shape does not, and nothing connects the two today, although both live in this namespace.

The effect is easy to work out. With `+W1000 +H1000`, one scene unit covers 1000 pixels vertically but 1000 divided by 4/3, or 750 pixels, horizontally, so a sphere becomes an ellipse three quarters as wide as it is high. With `+W1920 +H1080` the factors are 1080 vertically and 1440 horizontally, and the sphere is a third too wide. Bond angles on the picture are wrong in the same way, which matters more than the look of the spheres.

The most direct remedy is to let the scene compute the ratio itself from POV-Ray's own `image_width` and `image_height`. I decide against it because it would change the text of every scene, including those that are right today, and a test builds the text for `formic.pov`, which is probably compared with a stored file. The portrait case below would also need a conditional inside the scene language.

A new field in `PovraySceneOptions` is the other obvious route. It would make each front end state the picture size twice, once for the renderer and once for the scene, and the two could drift apart. The renderer settings already hold the size, so I read it from there. The price is that `povray_scene_text` now depends on `renderer_store()` as well as on its parameters. I state this in the opening comment and at the setter, because a renderer must now be set before the scene text is built and not merely before the run.

That order suits the existing use: the structure writer builds the text first and starts the renderer on the file afterwards, so a renderer configured beforehand is the same one at both moments. A scene that was written earlier and is rendered later with another size keeps the shape it was written for, which is unavoidable for a text on disk.

For reading the size, `pixels_of` accepts the switch form and the key form, with letters compared without regard to case through `starts_with_ignore_case`. Everything behind the prefix must be a positive whole number. This strictness is needed because other switches can begin with the same letters: `+WT4` must not be taken as a width, and a switch such as `+HIcolors.inc` must not be taken as a height. `std::from_chars` gives this check directly, since I can compare its end pointer with the end of the argument, and it also reports a number too large for an `int`.

If a size is given more than once, `picture_shape` keeps the last usable one, which is probably also how the renderer treats repeated options. If just one of the two sides is found, the other depends on the renderer's own default, which I would have to guess, so the shape stays 4:3. The same holds when `program` is empty: the header defines that as no renderer, so leftover arguments should not influence the scene.

The two numbers are divided by `std::gcd`. This is more than tidiness: 800 by 600 becomes 4 and 3, so the commonest configuration yields exactly `right -4/3*x`, and the default shape of 4 and 3 goes through the same code without a special branch. For 1920 by 1080 the common divisor is 120 and the camera gets `right -16/9*x`, with `up y` as before. A square picture gives `up y` and `right -x`.

Portrait pictures need more than the right ratio. The scale brings the larger of the x and y extents to half a unit, which is safe while each side of the rectangle is at least one unit long. If I kept `up y` and only narrowed the other vector, a 400 by 1000 picture would be 0.4 units wide, and a structure half a unit wide would be cut off.

I therefore keep the shorter side at one unit and lengthen the other one. `camera_sides` writes `up 5/2*y` and `right -x` for 400 by 1000, and `up 4/3*y` with `right -x` for 600 by 800. The atom centres then span at most half of the shorter side, with at least half a unit of that side left in all for the spheres. The scale formula itself needs no change, but its comment should name this dependency, because the two places now rely on each other.

I considered using the extra room of a wide picture by scaling x and y against their own sides. A long, flat structure would then appear larger, but the scale would also change for 4:3 scenes, which have to stay as they are. The minus sign on the `right` vector stays too, since it sets the handedness of the view and has nothing to do with the shape.

A test should first pin down the unchanged cases: no renderer, a renderer with just `-f` as its argument, and `+W800 +H600` should all contain `up y` followed by `right -4/3*x`. It should then check 1920 by 1080, a square, and 600 by 800 for the vectors given above, with the key form and lower-case letters covered at least once.

The refusals deserve cases as well: a width alone, `+W0 +H600`, and `+WT4 +H600` all fall back to 4:3, while `+W1000 +H1000 +WT4` stays square because the last argument is not a width. Each of these tests has to restore the renderer with `set_povray_renderer({})` at its end, since the setting is shared and would otherwise shape the scenes of later tests.

@@ -1,6 +1,9 @@
 // POV-Ray scenes of a structure, and the outside renderer started on them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +17,10 @@
 // a scene file. povray_scene_text brings the atoms, with the cell corners appended behind them,
 // into one centred Cartesian frame, takes camera distance and scale from it, then writes colours,
 // spheres, half-bonds and cell edges into one union. The renderer settings sit in a single static
-// object shared by the setter, the getter and run_povray_renderer, so they must be set before a
-// run. The runner is given just a file name: the scene has to be on disk by then.
+// object shared by the setter, the getter, povray_scene_text and run_povray_renderer. The scene
+// takes the shape of its picture from the size in the renderer's arguments, so the renderer must
+// be set before the scene text is built, not just before the run. The runner is given just a file
+// name: the scene has to be on disk by then.
 extern char** environ;
 
 namespace povray_scene {
@@ -45,6 +50,61 @@
 PovrayRenderer& renderer_store() {
     static PovrayRenderer r;
     return r;
+}
+
+// Width to height of the picture in lowest terms. 4:3 is the shape of a scene whose picture size
+// is not known.
+struct PictureShape {
+    int width = 4;
+    int height = 3;
+};
+
+// The pixels an argument gives for one side of the picture, written as a switch (+W800) or as a
+// key (Width=800), letters in either case. None for any other argument: the rest behind the prefix
+// must be one positive whole number, so that +WT4 is no width and +HIcolors.inc no height.
+std::optional<int> pixels_of(std::string_view argument, std::string_view switch_text, std::string_view key) {
+    std::string_view digits;
+    if (textutil::starts_with_ignore_case(argument, switch_text))
+        digits = argument.substr(switch_text.size());
+    else if (textutil::starts_with_ignore_case(argument, key))
+        digits = argument.substr(key.size());
+    else
+        return std::nullopt;
+    int pixels = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, pixels);
+    if (result.ec != std::errc{} || result.ptr != end || pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+// The shape of the picture the renderer is told to make. A side given twice counts as given last.
+// With one side alone the other is the renderer's own default, which is not known here, so the
+// shape stays 4:3; so it does when no renderer is set, whatever its arguments hold.
+PictureShape picture_shape(const PovrayRenderer& renderer) {
+    if (renderer.program.empty()) return {};
+    int width = 0, height = 0;
+    for (const std::string& argument : renderer.arguments) {
+        if (const auto w = pixels_of(argument, "+W", "Width=")) width = *w;
+        if (const auto h = pixels_of(argument, "+H", "Height=")) height = *h;
+    }
+    if (width == 0 || height == 0) return {};
+    // In lowest terms 800 x 600 is written as 4/3, the same text as the default shape.
+    const int divisor = std::gcd(width, height);
+    return {width / divisor, height / divisor};
+}
+
+// One side of the camera's rectangle: the bare axis for the shorter side (or a square), which is
+// one unit long, and the axis times the ratio for the longer one.
+std::string camera_side(int side, int other, const std::string& axis) {
+    if (side <= other) return axis;
+    return std::to_string(side) + "/" + std::to_string(other) + "*" + axis;
+}
+
+// The up and right vectors of the camera: 16:9 gives y and -16/9*x, 3:4 gives 4/3*y and -x. Pixels
+// are square when the two lengths have the ratio of the picture.
+std::string camera_sides(const PictureShape& shape) {
+    return "         up " + camera_side(shape.height, shape.width, "y") + "\n         right -" +
+           camera_side(shape.width, shape.height, "x") + "\n";
 }
 
 }  // namespace
@@ -96,11 +156,14 @@
             lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
         }
         const float e = std::max(hi[0] - lo[0], hi[1] - lo[1]);
-        // The larger of the x and y extents is brought to half a unit: e = 10 gives 0.05. Points
-        // that coincide in projection keep 0.5, which avoids a division by zero.
+        // The larger of the x and y extents is brought to half a unit: e = 10 gives 0.05. This
+        // relies on camera_sides, which makes no side of the picture shorter than one unit: the
+        // atom centres then fit into a tall picture as well as into a wide one. Points that
+        // coincide in projection keep 0.5, which avoids a division by zero.
         if (e > 0.001f) scale = 0.5f / e;
     }
     const std::string camera = triple(0.0f, 0.0f, 1.8f * r, 2);
+    const PictureShape picture = picture_shape(renderer_store());
     auto symbol = [&](std::size_t k) { return std::string(textutil::trim_right(species[k].symbol)); };
     // The species of an atom, or none (its number 0 or beyond the list).
     auto species_of = [&](const atom_basic::ATOM_TYPE& a) -> int {
@@ -119,7 +182,7 @@
     out += "#declare Wire =" + f0(0.1f, 3) + "; // Wire thickness\n";
     out += "#declare Surface = finish { ambient < 0.5 0.5 0.5 1 1 > phong 1 phong_size 10 }\n";
     out += "background { color White }\ncamera { orthographic\n         location < " + camera + " >\n";
-    out += "         look_at  < 0 0 0 >\n         up y\n         right -4/3*x\n       }\n";
+    out += "         look_at  < 0 0 0 >\n" + camera_sides(picture) + "       }\n";
     out += "light_source { <" + camera + "> color White }\n#declare molecule = union {\n";
     // k counts species from 1, as species_of returns them, while symbol counts from 0.
     auto texture = [&](int k) {
@@ -167,6 +230,8 @@
     return out;
 }
 
+// A width and a height among the arguments also set the camera of the scenes built from now on; a
+// scene text built earlier keeps the shape it was built for.
 void set_povray_renderer(PovrayRenderer renderer) { renderer_store() = std::move(renderer); }
 const PovrayRenderer& povray_renderer() { return renderer_store(); }
 
